The writer tests regenerate rules and write documents without ever passing a name table, so the name notes that `writer.h` describes have no coverage here. A note under the wrong line, or one naming a value the rule no longer holds, would go unnoticed in a saved filter. Please cover name notes for active, disabled and edited rules, for keywords repeated on several lines, and for whole documents, where untouched rules must keep their bytes. Also cover how note lines are recognised. The tests should not depend on the exact wording of a note.

The helper `regenerated` parses a text, applies an edit to the first rule and returns `astGenerateRuleLines(*b.RuleData)`. That call leaves the second parameter, `names`, at its default of null. The check in `UnchangedDocumentKeepsItsBytes` does the same with `astDocumentText(blocks)`. Every expectation built on these two calls therefore describes the writer without names, and the annotated form of a filter is not exercised.

That form has rules of its own. According to `writer.h`, a dirty rule written with names gets a "# >> " note under each BaseType, Class and HasExplicitMod line, and the notes it was read with are dropped. The header also gives the reason: old notes sit among the extra lines, so they would end up below the styles and could name values the rule no longer has. Misplaced or outdated notes are exactly what a user would see in a saved file, so they deserve tests.

One input shows the difference. Take a rule with `BaseType "Chaos Orb" "Divine Orb"`, then a line `# >> stale`, then `SetFontSize 40` and a comment `# kept`. Regenerated as the helper does it now, the note comes back as an ordinary extra line: header, BaseType, font size, `# >> stale`, `# kept`. That is correct without names, and I want to pin it down as the baseline.

With names, and with "Chaos Orb" removed by the edit, the result should have five lines: header, `BaseType "Divine Orb"`, a fresh note, the font size and `# kept`. The fresh note should contain the name for "Divine Orb" and not the one for "Chaos Orb", and the word "stale" should not occur in any line. This single case covers both halves of the contract, that new notes are written and that old ones go.

The least intrusive way to reach this is to give `regenerated` an optional `names` parameter that defaults to null and is passed on to `astGenerateRuleLines`. Calls that pass only a text and an edit then behave as before. A second helper that repeats the parsing and editing loop would only be a copy that could drift away from the first.

`NoteNames` is a `std::function` that returns a pointer to a string, so the strings have to outlive the call. I keep them in a function-local static map and return a reference to a static function object that looks them up. The map's keys have no quotes, because the header says the lookup receives the value without them. If the writer passed a quoted token, the lookup would find nothing and the name would be missing from the note, so the quote handling is tested along the way.

The main design question is how strictly to compare a note. The header fixes the marker "# >> ", the names a note carries and the line it belongs to, but it does not say how several names are separated. Comparing whole note lines would turn a guess about the separator into a requirement. I therefore check three things: the line directly below a condition is recognised by `isNameNoteLine`, it contains the expected names, and everything that is not a note equals the expected layout.

Two small helpers express this. `noteUnder` finds a given line and returns the note directly below it, or an empty string when the next line is not a note. It reports a failure when the line itself is missing, because otherwise a misspelt condition in a test could pass as a line without a note. `withoutNotes` removes the note lines, so the remaining lines can be compared exactly.

Since both helpers rely on `isNameNoteLine`, that function needs a direct test as well. The header accepts whatever "#" and blanks precede the marker, so I include the plain form, tab and space indentation, the double "#" of a disabled rule and a line that still ends in "\r". An empty line, an ordinary comment, a comment with ">>" further in and a condition line must be rejected.

For placement, I use a rule with Class, Rarity, BaseType, two HasExplicitMod lines and an ItemLevel. The map also has a name for "Rare", so a note under the Rarity line would show that the writer annotates a keyword it should leave alone. Exactly four notes are expected: one for Class, one for BaseType and one for each HasExplicitMod line. The note under "Tyrannical" must not mention the name for "Merciless", because each line describes only its own values.

A disabled rule is worth its own case, since its body lines start with "#" and a tab and its old note reads `#\t# >> stale`. If only the active spelling were recognised, the old note would survive. The test writes the rule once as it stands and once with `State` set to "show". In both forms the old note has to be gone and the note for "Currency" has to follow the Class line.

At document level the contract is different for clean rules: they are copied as read, even when names are given. The byte-for-byte loop is the natural place for that check, so it also calls `astDocumentText` with names on the same texts. A further document holds two rules that both carry an old note, and only the second one is edited. The first must keep its note and its CRLF ends, while the second must match the output of `astGenerateRuleLines` with the same names.

The same document also ties the two entry points together. `astAppendDocument` with names must append after existing text and agree with `astDocumentText` with names. Without names, the edited rule keeps `# >> stale` below its new font size of 33, and that text still has to match the joined lines of `generateFromAST`, which takes no names at all.

I leave out what happens when a value has no name, because the header does not say what the note looks like then, and a test would only record whatever the writer happens to do. The helpers use `std::find`, `std::erase_if` and a map with a transparent comparison, so I include the standard headers for them directly. The description at the top of the file should also say that these tests check a note's place and names and not its wording.

@@ -4,10 +4,20 @@
  * header, style and condition formatters directly on values built by hand. Writing a whole
  * document returns untouched blocks as read and lays out only edited rules anew, and its two
  * forms, a list of lines and one appended text, have to agree.
+ *
+ * Given names for the values, the writer also puts name notes ("# >> ") under the lines they
+ * describe. Those tests check where a note stands and which names it carries, not its wording.
  */
 #include "filter/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter/parser.h"
 #include "filter_test_util.h"
@@ -19,9 +29,9 @@
 using test::parse;
 using Strings = std::vector<std::string>;
 
-// The lines of the one rule in `text` after `edit`, regenerated.
+// The lines of the one rule in `text` after `edit`, regenerated; with `names`, with name notes.
 template <typename F>
-Strings regenerated(const std::string& text, F&& edit) {
+Strings regenerated(const std::string& text, F&& edit, const NoteNames* names = nullptr) {
   // Parses afresh on each call, so an edit made for one case cannot reach the next case that uses
   // the same text.
   auto blocks = parse(text);
@@ -30,7 +40,7 @@
   for (auto& b : blocks) {
     if (b.isRule()) {
       editRule(b, edit);
-      return astGenerateRuleLines(*b.RuleData);
+      return astGenerateRuleLines(*b.RuleData, names);
     }
   }
   // ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions can only be used
@@ -44,6 +54,39 @@
 Strings regenerated(const std::string& text) {
   return regenerated(text, [](RuleNode&) {});
 }
+
+// Names for the values in the name note tests. The keys have no quotes, as the writer has to look
+// values up without them. The table is static because the writer gets pointers into it.
+const NoteNames& testNames() {
+  static const std::map<std::string, std::string, std::less<>> table = {
+      {"Chaos Orb", "cn:Chaos Orb"},   {"Divine Orb", "cn:Divine Orb"}, {"Currency", "cn:Currency"},
+      {"Tyrannical", "cn:Tyrannical"}, {"Merciless", "cn:Merciless"},   {"Rare", "cn:Rare"},
+  };
+  static const NoteNames names = [](std::string_view english) -> const std::string* {
+    const auto it = table.find(english);
+    return it == table.end() ? nullptr : &it->second;
+  };
+  return names;
+}
+
+// The name note directly below `line`, or "" when the next line is not a note.
+std::string noteUnder(const Strings& lines, const std::string& line) {
+  const auto it = std::find(lines.begin(), lines.end(), line);
+  if (it == lines.end()) {
+    // Without this a misspelt line would pass for one that has no note.
+    ADD_FAILURE() << "no line " << line;
+    return "";
+  }
+  const auto next = it + 1;
+  return next != lines.end() && isNameNoteLine(*next) ? *next : "";
+}
+
+Strings withoutNotes(Strings lines) {
+  std::erase_if(lines, [](const std::string& l) { return isNameNoteLine(l); });
+  return lines;
+}
+
+bool mentions(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
 TEST(Writer, UnchangedDocumentKeepsItsBytes) {
   // Between them the texts have no content at all, a lone line end, CRLF ends, a missing final
@@ -58,6 +101,8 @@
   for (const char* t : texts) {
     auto blocks = parse(t);
     EXPECT_EQ(astDocumentText(blocks), t);
+    // Names only concern edited rules.
+    EXPECT_EQ(astDocumentText(blocks, &testNames()), t);
     EXPECT_EQ(test::joinLines(generateFromAST(blocks)), t);
   }
 }
@@ -113,6 +158,73 @@
                                }));
 }
 
+TEST(Writer, NameNoteLinesAreRecognised) {
+  // The fourth one is a note in a disabled rule, the last one was read from a file with CRLF ends.
+  for (const char* l : {"# >> x", "\t# >> x", "  # >> x", "#\t# >> x", "\t# >> x\r"}) {
+    EXPECT_TRUE(isNameNoteLine(l)) << l;
+  }
+  for (const char* l : {"", "\t# a comment", "# x >> y", "\tClass \"A\""}) {
+    EXPECT_FALSE(isNameNoteLine(l)) << l;
+  }
+}
+
+TEST(Writer, NameNotesStandUnderTheLinesTheyDescribe) {
+  const std::string text =
+      "Show # $type->a\n\tClass \"Currency\"\n\tRarity Rare\n\tBaseType == \"Chaos Orb\" \"Divine Orb\"\n"
+      "\tHasExplicitMod \"Tyrannical\"\n\tHasExplicitMod \"Merciless\"\n\tItemLevel >= 60\n"
+      "\tSetFontSize 40\n\t# a comment\n\tContinue";
+  const Strings lines = regenerated(text, [](RuleNode&) {}, &testNames());
+  // Apart from the notes the layout is the one written without names.
+  EXPECT_EQ(withoutNotes(lines), regenerated(text));
+  // One note each for Class, BaseType and the two HasExplicitMod lines.
+  EXPECT_EQ(lines.size(), withoutNotes(lines).size() + 4);
+
+  EXPECT_TRUE(mentions(noteUnder(lines, "\tClass \"Currency\""), "cn:Currency"));
+  const std::string bases = noteUnder(lines, "\tBaseType == \"Chaos Orb\" \"Divine Orb\"");
+  EXPECT_TRUE(mentions(bases, "cn:Chaos Orb")) << bases;
+  EXPECT_TRUE(mentions(bases, "cn:Divine Orb")) << bases;
+  // A repeated keyword has a note per line, each with the names of that line only.
+  const std::string first = noteUnder(lines, "\tHasExplicitMod \"Tyrannical\"");
+  EXPECT_TRUE(mentions(first, "cn:Tyrannical")) << first;
+  EXPECT_FALSE(mentions(first, "cn:Merciless")) << first;
+  EXPECT_TRUE(mentions(noteUnder(lines, "\tHasExplicitMod \"Merciless\""), "cn:Merciless"));
+  // "Rare" has a name in the table, but Rarity is not an annotated keyword.
+  EXPECT_EQ(noteUnder(lines, "\tRarity Rare"), "");
+}
+
+TEST(Writer, NameNotesAsReadAreReplaced) {
+  const std::string text =
+      "Show # $type->a\n\tBaseType \"Chaos Orb\" \"Divine Orb\"\n\t# >> stale\n\tSetFontSize 40\n\t# kept";
+  // Without names a note is an extra line like any other comment.
+  EXPECT_EQ(regenerated(text), (Strings{"Show # $type->a", "\tBaseType \"Chaos Orb\" \"Divine Orb\"",
+                                        "\tSetFontSize 40", "\t# >> stale", "\t# kept"}));
+
+  const Strings lines = regenerated(
+      text, [](RuleNode& n) { n.Conditions["BaseType"].removeValue("\"Chaos Orb\""); }, &testNames());
+  EXPECT_EQ(withoutNotes(lines),
+            (Strings{"Show # $type->a", "\tBaseType \"Divine Orb\"", "\tSetFontSize 40", "\t# kept"}));
+  EXPECT_EQ(lines.size(), 5u);
+  // The new note follows the edit: the removed value is no longer named.
+  const std::string note = noteUnder(lines, "\tBaseType \"Divine Orb\"");
+  EXPECT_TRUE(mentions(note, "cn:Divine Orb")) << note;
+  EXPECT_FALSE(mentions(note, "cn:Chaos Orb")) << note;
+  for (const auto& l : lines) EXPECT_FALSE(mentions(l, "stale")) << l;
+}
+
+TEST(Writer, NameNotesOfADisabledRule) {
+  const std::string text = "#Show # $type->a\n#\tClass \"Currency\"\n#\t# >> stale\n#\tSetFontSize 40";
+  const Strings disabled = regenerated(text, [](RuleNode&) {}, &testNames());
+  EXPECT_EQ(withoutNotes(disabled), (Strings{"#Show # $type->a", "#\tClass \"Currency\"", "#\tSetFontSize 40"}));
+  EXPECT_TRUE(mentions(noteUnder(disabled, "#\tClass \"Currency\""), "cn:Currency"));
+
+  const Strings enabled = regenerated(text, [](RuleNode& n) { n.State = "show"; }, &testNames());
+  EXPECT_EQ(withoutNotes(enabled), (Strings{"Show # $type->a", "\tClass \"Currency\"", "\tSetFontSize 40"}));
+  EXPECT_TRUE(mentions(noteUnder(enabled, "\tClass \"Currency\""), "cn:Currency"));
+  // The old note is dropped in both forms, although it was read with the "#" of the disablement.
+  for (const auto& l : disabled) EXPECT_FALSE(mentions(l, "stale")) << l;
+  for (const auto& l : enabled) EXPECT_FALSE(mentions(l, "stale")) << l;
+}
+
 // For a disabled rule the action picks the word after the "#": "Show # $type->a $tier->b" with
 // state disabled and action hide becomes "#Hide # $type->a $tier->b". The text after the keyword
 // is carried over, but a header that does not start with a keyword, like "Odd header", is replaced
@@ -408,6 +520,27 @@
   EXPECT_EQ(text, "prefix:# a\r\nShow # $type->x\n\tClass \"A\"\n\tSetFontSize 33\n\r\nShow # $type->y\n\tClass \"B\"");
 }
 
+TEST(Writer, DocumentWithNamesAnnotatesOnlyEditedRules) {
+  // The first rule and the blank line after it, which stay as read.
+  const std::string clean = "Show # $type->x\r\n\tClass \"Currency\"\r\n\t# >> stale\r\n\r\n";
+  auto blocks = parse(clean + "Show # $type->y\n\tClass \"Currency\"\n\t# >> stale\n\tSetFontSize 40");
+  ASSERT_EQ(blocks.size(), 3u);
+  editRule(blocks[2], [](RuleNode& n) { n.Styles.FontSize = 33; });
+
+  const std::string named = astDocumentText(blocks, &testNames());
+  ASSERT_TRUE(named.starts_with(clean)) << named;
+  EXPECT_EQ(test::splitLines(named.substr(clean.size())),
+            astGenerateRuleLines(*blocks[2].RuleData, &testNames()));
+  std::string appended = "prefix:";
+  astAppendDocument(appended, blocks, &testNames());
+  EXPECT_EQ(appended, "prefix:" + named);
+
+  // Without names the edited rule keeps its old note, below the styles.
+  const std::string plain = astDocumentText(blocks);
+  EXPECT_EQ(plain, clean + "Show # $type->y\n\tClass \"Currency\"\n\tSetFontSize 33\n\t# >> stale");
+  EXPECT_EQ(test::joinLines(generateFromAST(blocks)), plain);
+}
+
 TEST(Writer, WriteBlockRegeneratesEveryLineFollowedByALineEnd) {
   auto blocks = parse("# raw\r\nShow # $type->x\r\n   Class    \"A\"\r\n");
   std::string out;
